Searching for a single day means typing the same date twice, as in after:2024-03-05 before:2024-03-05, and on:2024-03-05 is merely searched as a word. Let on: with a yyyy-mm-dd date match that whole day in the given time zone, like the two filters together. An on: token whose date cannot be read should stay a word, and after: and before: should behave as they do now.

The date branch in SearchQuery::parse accepts two keys, after and before. It reads the value with day(), finds the start of that day in zone with startOf(), and then sets exactly one end of the range: query.after gets the start of the day, or query.before gets the start of the following day. A token keyed on matches no branch, so it falls through to query.words. Somebody who wants one day has to know that before: includes the day it names, and has to type the date twice.

Everything a single-day filter needs is already computed in this branch, so I let on join the same condition and replace the if/else with two independent tests. Every key except before sets query.after, and every key except after sets query.before. For after and before this gives the same assignments as the present if/else, and on gets both. A separate branch for on would repeat the day() and startOf() nesting and could drift from the other two. A new field in SearchQuery would be worse, because the struct already has an inclusive after and an exclusive before, which together describe one day exactly. Whatever consumes those two fields then needs no change.

Take on:2024-03-05 with a Berlin zone. Under the present lines, words holds "on:2024-03-05", and both after and before stay empty. Under the new lines, words stays empty, after is 2024-03-04 23:00 UTC and before is 2024-03-05 23:00 UTC, the same pair that after:2024-03-05 before:2024-03-05 gives today. By contrast, on:call still ends up as the word "on:call", because day() yields no date and the continue is not reached. The one visible change is therefore that on: followed by a readable date stops being a plain word.

The comment at the top says that a later filter of the same kind replaces an earlier one, and that needs a clearer meaning once one filter writes two fields. I keep plain assignment in typing order: on: replaces an earlier after: and before:, while an after: or before: typed behind it moves only its own end. The comment has to say so. The end of the day comes from addDays(1) and startOf(), not from adding 24 hours, so a day shortened or lengthened by a clock change should keep its true bounds. If the following day's start cannot be represented, before is left empty, just as the before: filter does now.

Tests should pin down that on: equals the after: and before: pair for the same date, both in Berlin and in Santiago on 2024-09-08, where midnight is skipped. They should also cover on:2024-02-30 staying a word, and both orders of on: mixed with after: or before:. The comment on parse() in SearchQuery.h names the recognised prefixes, so on: still has to be added there separately.

@@ -2,7 +2,8 @@
  * Turns the typed search text into filters and plain words. The text is cut into tokens, and parse
  * tries each one as a filter by what stands before its first colon; a value that cannot be read
  * sends the whole token on as a word, so nothing is reported as an error. A later filter of the
- * same kind replaces an earlier one.
+ * same kind replaces an earlier one. on: sets both ends of the date range, so it replaces an
+ * earlier after: and before:, and a later one of those replaces its own end only.
  */
 #include "Notes/Organizer/SearchQuery.h"
 
@@ -103,15 +104,15 @@
                 query.hasReminder = true;
                 continue;
             }
-        } else if (key == u"after" || key == u"before") {
+        } else if (key == u"after" || key == u"before" || key == u"on") {
             if (const auto date = day(value)) {
                 if (const auto start = startOf(*date, zone)) {
                     // before:2024-03-05 is stored as the start of the 6th, so the whole of the 5th
-                    // still matches; after:2024-03-05 keeps the start of the 5th.
-                    if (key == u"after")
-                        query.after = start;
-                    else
-                        query.before = startOf(date->addDays(1), zone);
+                    // still matches; after:2024-03-05 keeps the start of the 5th. on:2024-03-05
+                    // sets both, which leaves the 5th alone. The end is the next day's own start
+                    // and not 24 hours on, since a clock change makes a day shorter or longer.
+                    if (key != u"before") query.after = start;
+                    if (key != u"after") query.before = startOf(date->addDays(1), zone);
                     continue;
                 }
             }
